The GameClock tests leave part of the fixed-step interface in game_clock.h unchecked. Nothing reads back the step the clock runs at. Nothing shows that going from one fixed step to another, or setting the same step again, starts the clock at zero. The step parser is reached only through the environment variable, never with the text itself. Please cover these cases, including that a refused text gets the same log line either way. A run under the aid is only repeatable if they hold. No GameClock test should leave a fixed step behind for later tests.

The first GameClock test sets a step of 0.05, counts three frames, expects 0.15 game seconds, and then calls sys::SetFixedStep(0.0) to return to the wall clock. It checks the clock through GameFrames and GameSeconds only. The header also declares FixedStep(), which reports the step the clock runs at and gives 0 while frames follow the wall clock. No assertion in the test reads it, so a getter that returned a stale step would pass unnoticed. Reading it straight after each of the two SetFixedStep calls closes that gap, with 0.05 expected after the first and 0.0 after the second.

The second gap is the restart. The header promises that SetFixedStep starts the game clock at 0. The present test does expect GameFrames() to be 0 after the change to 0.0, but at that point no fixed step is in force. That result could come from the wall-clock mode alone, without the frame count having been reset. A change from one non-zero step to another is what really exercises the promise, so it deserves its own test.

For that test I use 0.25 and then 0.125, because both are exact in binary and the expected sums leave no rounding to argue about. Two frames at 0.25 give 2 frames and 0.5 seconds. After SetFixedStep(0.125) the clock must show 0 frames and 0.0 seconds, and one further frame must give 1 frame and 0.125 seconds. If the old count were carried over, that same point would show 3 frames and 0.375 seconds, so the failure would be plain. Today no assertion would notice it.

I also want to set 0.125 a second time after a frame has been counted. An implementation that returned early when the step had not changed would look reasonable and would still break the documented restart. Running the same group of checks twice in a short loop covers this: the first pass arrives from 0.25 and the second from 0.125, and both must start at zero. It costs no second copy of the assertions.

The new test ends with a fixed step in force, and the step is global state. I could finish the body with SetFixedStep(0.0), as the first test does in effect, but a fixture suits this file better: SystemClock already restores its time source in TearDown. A GameClock fixture that sets the step to 0.0 in TearDown covers each test in the suite, including one that leaves its body early. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so the two existing GameClock tests have to become TEST_F as well. Their names stay the same, so any test filter still matches.

The third gap is in the table test. Each row is judged only through FixedStepRequested(), which reads the variable. FixedStepFrom(text) is the function that is documented to take the value itself and to refuse a bad one with one log line, and FixedStepRequested() is documented as the same for the variable as it is set. I can check that equivalence by passing row.text to FixedStepFrom in the same iteration, under a second LogListener with its own vector. A null text is legal there, since the header counts null and empty as no value.

Take the value "1.5" as an example. Today the variable path must return 0 and log one line that says "1.5" is no number of seconds from 0.001 to 1. The direct call is then held to the same 0 and the same single line. For "0.0333" both calls must return 0.0333 and both vectors must be empty. I compare the two vectors with each other and do not repeat the message text, because the existing branch on row.named already pins the first vector exactly.

A separate listener is better than one listener around both calls. With a shared vector a refused value would produce two lines, the existing exact comparison would have to change, and a failure would not show which call misbehaved. The existing expectations therefore stay as they are. The new ones follow from what the header documents, so the clock itself should need no change.

@@ -15,6 +15,12 @@
 class SystemClock : public ::testing::Test {
   protected:
     void TearDown() override { sys::SetTimeSource(nullptr); }
+};
+
+// Each test leaves frames following the wall clock, whatever step it set.
+class GameClock : public ::testing::Test {
+  protected:
+    void TearDown() override { sys::SetFixedStep(0.0); }
 };
 
 TEST_F(SystemClock, MonotonicCounterInNanoseconds) {
@@ -40,8 +46,9 @@
 
 // Under the fixed step the game's clock is the frames counted times the step, however long
 // the frames took; without it the clock is the wall's and counting frames does nothing.
-TEST(GameClock, FixedStepCountsFramesNotTheWallClock) {
+TEST_F(GameClock, FixedStepCountsFramesNotTheWallClock) {
     sys::SetFixedStep(0.05);
+    EXPECT_EQ(sys::FixedStep(), 0.05);
     EXPECT_EQ(sys::GameSeconds(), 0.0);
     for (int i = 0; i < 3; ++i) {
         sys::AdvanceGameClock();
@@ -51,6 +58,7 @@
     EXPECT_DOUBLE_EQ(sys::GameSeconds(), 0.15);
 
     sys::SetFixedStep(0.0);
+    EXPECT_EQ(sys::FixedStep(), 0.0);
     const double wall = sys::GameSeconds();
     sys::AdvanceGameClock();
     EXPECT_EQ(sys::GameFrames(), 0u);
@@ -58,9 +66,29 @@
     EXPECT_GT(sys::GameSeconds(), wall);
 }
 
+// Setting a step starts the clock over: no frame counted under the step before is carried into
+// the new one, and setting the same step again starts over too.
+TEST_F(GameClock, SettingAStepStartsTheClockOver) {
+    sys::SetFixedStep(0.25);
+    sys::AdvanceGameClock();
+    sys::AdvanceGameClock();
+    EXPECT_EQ(sys::GameFrames(), 2u);
+    EXPECT_DOUBLE_EQ(sys::GameSeconds(), 0.5);
+
+    for (int i = 0; i < 2; ++i) {
+        sys::SetFixedStep(0.125);
+        EXPECT_EQ(sys::FixedStep(), 0.125);
+        EXPECT_EQ(sys::GameFrames(), 0u);
+        EXPECT_EQ(sys::GameSeconds(), 0.0);
+        sys::AdvanceGameClock();
+        EXPECT_EQ(sys::GameFrames(), 1u);
+        EXPECT_DOUBLE_EQ(sys::GameSeconds(), 0.125);
+    }
+}
+
 // A step outside a thousandth of a second to one second is refused, and every value refused is
 // named with what is used instead: none falls back to the wall clock without a word.
-TEST(GameClock, TheStepAidTakesASaneStepAndNamesAnyOtherValue) {
+TEST_F(GameClock, TheStepAidTakesASaneStepAndNamesAnyOtherValue) {
     const struct {
         const char* text;
         double step;
@@ -83,6 +111,14 @@
                 [&lines](std::string_view line) { lines.emplace_back(line); });
             EXPECT_EQ(sys::FixedStepRequested(), row.step) << shown;
         }
+        // The text given directly is judged, and named in the log, as the variable is.
+        std::vector<std::string> direct;
+        {
+            const sys::LogListener listener(
+                [&direct](std::string_view line) { direct.emplace_back(line); });
+            EXPECT_EQ(sys::FixedStepFrom(row.text), row.step) << shown;
+        }
+        EXPECT_EQ(direct, lines) << shown;
         if (row.named) {
             EXPECT_EQ(lines, std::vector<std::string>{"GORVANE_FIXED_STEP: \"" + shown +
                                                       "\" is no number of seconds from 0.001 to "
